After a refused command, the test only looks at a simulator that was empty from the start: both features off, no proxy, no fault. A wrong line that is refused but still takes something away therefore passes, because nothing was there to lose. Please also try each wrong command on a simulator that already has a rule, a proxy and a fault, and check that all three are still there afterwards. Add wrong forms of the commands that can remove or replace them, namely clear, forget, proxy and fault, with some of them inside repeat.

The test that runs for each row sends one wrong line, checks the text of the refusal, and then looks at the simulator. It expects both features to be off, the fault to be "none" and the list of proxies to be empty. Its comment says that this shows the line changed nothing.

That conclusion is too strong. A freshly started simulator already has exactly those values, so the checks can only notice a line that creates something. They cannot notice a line that takes something away, because there is nothing to take.

The row with "proxy off now" shows the gap. Suppose the simulator closed its proxies on reading "off" and only then complained about "now". The refusal would still contain "expected the end of the line", and the present checks would find no proxies and the fault "none". The row would pass, although the refused line had a real effect.

The cure is a starting state that differs from the empty one. With one proxy set up first, the same faulty behaviour would leave an empty list where there was one entry, and the comparison would fail. With a simulator that reads the whole line before acting, the list is the same before and after, and the row passes.

I could put the setup into the existing test, but then it would no longer show that a refused line leaves an empty simulator empty. That check is still useful for lines that might create a proxy or turn a feature on. So I keep it as it is, correct only its comment, and write a second TEST_P on the same fixture. Every row then runs from both starting points without being written twice.

The price is one more simulator process per row, since each test owns its simulator. I accept that, because a shared process would let one row's damage show up in another row. The alternative of a separate, shorter table would save processes, but somebody would then have to decide for each new row which table it belongs to.

The setup goes into a small function of the fixture, addRuleProxyAndFault. It sends "when any any never", a proxy line that listens on 127.0.0.1:0, and "fault silent". Port 0 should let the system choose a free port, so tests that run in parallel do not collide. The peer 127.0.0.1:1 needs no listener, because nothing connects to the proxy. If one of these lines were refused, command would throw, so a broken setup cannot go unnoticed.

For the proxy and the fault I compare the answer to "proxy" before the wrong line with the answer after it. I compare only the "proxies" and "fault" members, which the existing test already reads, and not the whole answer, which might hold something that differs from one command to the next. Comparing with the earlier value also saves me from writing down how the simulator describes a proxy or a silent fault.

A comparison of two equal values proves little if both are empty. The new test therefore first asserts that the list of proxies is not empty and that the fault is not "none". If the setup ever stopped having an effect, these assertions would fail instead of letting the test return quietly to the weakness that I am removing.

The rule needs another approach, since nothing in this test reads the list of rules, and I do not want to guess the shape of that answer. After the wrong line I send "forget 1" and expect an empty refusal, which by the contract of refusal means that the command was accepted. The simulator is new, and the message for a bare "forget" speaks of a number that is 1 or more, so the first rule is probably number 1. The check relies on the simulator refusing to forget a rule that does not exist, which is very likely but still has to be confirmed.

The table also has few near misses of the commands that matter here. I add misspelt forms of clear, forget, proxy and fault, each one letter short, as "sate" is for "state". "forgt 1" should be refused with a suggestion of "forget", and in the new test rule 1 must survive it. For forget itself I add the numbers 0 and -1, a word instead of a number, and a second number after a valid one. "clear 1" looks like a request to remove one rule, and must be refused without clearing any.

On the proxy side, "proxy of" is one letter away from closing the proxy, and I expect the same "expected HOST:PORT" that "proxy 127.0.0.1" gets at that position. "proxy off 127.0.0.1:1" is refused at the address, just as "proxy off now" is refused at "now". For faults, "fault nonne" should suggest "none". For "fault none now" and "fault delay 1s now" I match only the part that says "now" was found, since the parser might name "on" as well as the end of the line at that point. The delay row would replace the silent fault if it were acted on, so the new test can notice it too.

Repeat deserves a few rows of its own, because it runs another command and so has another place where acting and refusing could get out of order. The present rows show that the refusal of an inner command is prefixed with "repetition 1 of 2: ". I combine that prefix with refusals expected from the same commands outside repeat: "repeat 2 clear all" gives the end of the line, "repeat 2 forget" the number of a rule, "repeat 2 proxy off now" the end of the line, and "repeat 2 fault silent on" HOST:PORT.

The comment in the first test has to change along with this. It should say that the line has made nothing, which is what an empty simulator can show, while the new test covers what was there before. The test's name can stay, because the features, proxies and fault it checks are indeed unchanged, and a new name would only disturb anybody who filters tests by name.

@@ -24,13 +24,21 @@
   // Each test gets its own simulator with both sides off, so only the command's reading and its
   // effects are tried.
   SimulatorProcess simulator{{"--robot", "off", "--display", "off"}};
+
+  // Gives the simulator what a wrong line could take away: rule 1, a proxy and a fault. Nothing
+  // connects to the proxy, so its peer need not exist.
+  void addRuleProxyAndFault() {
+    simulator.command("when any any never");
+    simulator.command("proxy 127.0.0.1:0 to 127.0.0.1:1");
+    simulator.command("fault silent");
+  }
 };
 
 TEST_P(WrongCommand, IsRefusedWithWhatWasExpectedAndChangesNothing) {
   EXPECT_THAT(simulator.refusal(GetParam().command), HasSubstr(GetParam().reason));
 
   // After the refusal both features are still off and there is no proxy and no fault, which shows
-  // the line changed nothing.
+  // that the line made none of them. The next test shows that it takes nothing away.
   EXPECT_EQ(simulator.command("state").at("states"),
             (Json{{"gesture", "off"}, {"foot-touch", "off"}}));
   const Json proxies = simulator.command("proxy");
@@ -38,12 +46,33 @@
   EXPECT_TRUE(proxies.at("proxies").empty());
 }
 
+TEST_P(WrongCommand, KeepsTheRuleTheProxyAndTheFaultThatWereThere) {
+  addRuleProxyAndFault();
+  const Json before = simulator.command("proxy");
+  // Without these the comparisons below would prove nothing.
+  ASSERT_FALSE(before.at("proxies").empty());
+  ASSERT_NE(before.at("fault"), "none");
+
+  EXPECT_THAT(simulator.refusal(GetParam().command), HasSubstr(GetParam().reason));
+
+  const Json after = simulator.command("proxy");
+  EXPECT_EQ(after.at("proxies"), before.at("proxies"));
+  EXPECT_EQ(after.at("fault"), before.at("fault"));
+  // Only a rule that is still there can be forgotten.
+  EXPECT_EQ(simulator.refusal("forget 1"), "");
+}
+
 // A misspelt command is refused with the nearest name as a suggestion.
 INSTANTIATE_TEST_SUITE_P(
     General, WrongCommand,
     ::testing::Values(Row{"Unknown", "wehn", "expected a command (when, clear, rules"},
                       Row{"HelpOnNothing", "help me", "expected a command"},
-                      Row{"Misspelt", "sate", "found \"sate\". Did you mean \"state\"?"}),
+                      Row{"Misspelt", "sate", "found \"sate\". Did you mean \"state\"?"},
+                      // These commands can take away what was set before.
+                      Row{"MisspeltClear", "cler", "Did you mean \"clear\"?"},
+                      Row{"MisspeltForget", "forgt 1", "Did you mean \"forget\"?"},
+                      Row{"MisspeltProxy", "prox off", "Did you mean \"proxy\"?"},
+                      Row{"MisspeltFault", "faul none", "Did you mean \"fault\"?"}),
     rowName<Row>);
 
 // After a display rpc no feature is read, so "gesture" is where an action is expected. 2147483648
@@ -77,6 +106,11 @@
         Row{"SetWithMisspeltState", "set gesture runing", "Did you mean \"running\"?"},
         Row{"RulesWithMore", "rules 1", "expected the end of the line"},
         Row{"ForgetNothing", "forget", "expected the number of a rule, 1 or more"},
+        Row{"ForgetRuleZero", "forget 0", "expected the number of a rule, 1 or more"},
+        Row{"ForgetNegativeRule", "forget -1", "expected the number of a rule, 1 or more"},
+        Row{"ForgetAWord", "forget one", "expected the number of a rule, 1 or more"},
+        Row{"ForgetWithMore", "forget 1 2", "expected the end of the line"},
+        Row{"ClearOneRule", "clear 1", "expected the end of the line"},
         Row{"DownWithoutSide", "down", "expected a side (robot or display), found the end"},
         Row{"UpWithMisspeltSide", "up robt", "Did you mean \"robot\"?"},
         Row{"UpWithMore", "up robot now", "expected the end of the line"},
@@ -107,11 +141,17 @@
         Row{"WithoutPeer", "proxy 127.0.0.1:0", "expected \"to\""},
         Row{"ToAHostName", "proxy 127.0.0.1:0 to localhost:1", "expected an IPv4 address"},
         Row{"OffWithMore", "proxy off now", "expected the end of the line"},
+        Row{"OffForOnePeer", "proxy off 127.0.0.1:1", "expected the end of the line"},
+        Row{"MisspeltOff", "proxy of", "expected HOST:PORT"},
         Row{"WithoutFault", "fault", "expected a fault (none, delay, reset"},
         Row{"DelayWithoutTime", "fault delay", "expected a duration"},
         Row{"DelayOfNan", "fault delay nanms", "expected a duration"},
         Row{"SlowNan", "fault slow nans", "expected a duration"},
         Row{"MisspeltFault", "fault silnet", "Did you mean \"silent\"?"},
+        Row{"MisspeltNone", "fault nonne", "Did you mean \"none\"?"},
+        // Acting on these before reading "now" would remove or replace the fault.
+        Row{"NoneWithMore", "fault none now", "found \"now\""},
+        Row{"DelayWithMore", "fault delay 1s now", "found \"now\""},
         Row{"FaultOnNothing", "fault silent on", "expected HOST:PORT"},
         Row{"SlowOnNothing", "fault slow on", "expected HOST:PORT"},
         Row{"CutWithoutBytes", "fault cut close", "expected a number of bytes, 0 or more"}),
@@ -142,6 +182,15 @@
         Row{"RepeatWithoutNumber", "repeat", "expected a number of times, 1 or more"},
         Row{"RepeatZeroTimes", "repeat 0 state", "expected a number of times, 1 or more"},
         Row{"RepeatNothing", "repeat 2", "repetition 1 of 2: expected a command"},
+        // A repeated command, too, is read to its end before it takes anything away.
+        Row{"RepeatClearWithMore", "repeat 2 clear all",
+            "repetition 1 of 2: expected the end of the line"},
+        Row{"RepeatForgetNothing", "repeat 2 forget",
+            "repetition 1 of 2: expected the number of a rule"},
+        Row{"RepeatProxyOffWithMore", "repeat 2 proxy off now",
+            "repetition 1 of 2: expected the end of the line"},
+        Row{"RepeatFaultOnNothing", "repeat 2 fault silent on",
+            "repetition 1 of 2: expected HOST:PORT"},
         Row{"RepeatAWrongCommand", "repeat 2 press", "repetition 1 of 2: expected the id"}),
     rowName<Row>);
 
